The start-up tests build the same fixture in two ways. ParseSwitches, SelectVideoMode and AdapterMessage each declare a test machine and a game by hand, while a ready-made Program pairing sits further down, out of their reach. The check that a run ends in text mode is also written twice, and only AdapterMessage first makes sure that a mode was set at all. ClosedWindowShutsDown reads the last mode unguarded.

Please have these tests share one fixture and one guarded text-mode check, so that setup and failures read alike. Keep the existing cases and expected values.

Three tests, ParseSwitches, SelectVideoMode and AdapterMessage, start from a `test::TestMachine m` and a `Game g(m)` declared by hand. ParseSwitches does so twice, once inside its case loop and once for the full tail. The struct `Program` already holds exactly that pair, `m` and `g{m}`, but it is defined between the panel check and `CloseAtFrame`, after these tests, so they cannot name it. The duplication is a matter of where the struct stands.

The second repetition is the final check for text mode. AdapterMessage asserts that `modesSet` is not empty and then compares its last element with `kModeText`. ClosedWindowShutsDown makes the same comparison through `r.m.modesSet.back()` without the guard. If a regression left `modesSet` empty, calling `back()` on an empty vector would be undefined behaviour, so that test could crash or read garbage instead of reporting a plain failure.

I move `Program` to the top of the anonymous namespace, unchanged in its members, and let the three earlier tests use it. Next to it I put a small function, `ExpectTextModeAtEnd`, which takes the machine, asserts that `modesSet` has an entry and compares the last one with `kModeText`. Both tests that make this check then call it.

A googletest fixture class with `TEST_F` would be the usual alternative, but it does not suit this code. The three tests need a fresh machine and game for each pass of a loop, and a fixture object is created once per test. A local `Program r` inside the loop body gives each case its own state, just as the two hand-written declarations do today, and it matches the `r.m` and `r.g` naming that ClosedWindowShutsDown already uses.

One ordering detail needs care. SelectVideoMode sets `m.adapter` and `m.setModeWorks` before it constructs the game, and AdapterMessage does the same with whichever field it changes. With `Program`, the game exists before those fields are set. That is harmless, because the constructor of `Game` only stores the reference to the machine and its state records start from their own defaults. The adapter is not consulted until `SelectVideoMode` or `RunProgram` is called, and by then the fields are set.

In ParseSwitches, going through `Program` would turn every access into `r.g.shell` followed by a field, and the `strncpy` line would become long. I therefore bind a reference, `ShellState& shell = r.g.shell`, in both blocks. `CommandTail` is an array member, so `sizeof shell.CommandTail` through the reference is still the size of the whole array, 128 bytes, and not that of a pointer. The copy limit stays at 127, and the `memset` for the full tail still covers the whole field.

Take the case with the tail `" x/ex/s"`. Today the switches are preset to `'V'` and `'N'`, the tail is copied in, and after `ParseSwitches(g)` the test expects `'E'` and `'S'`. With the shared pairing the presets, the copied text and the two expectations are identical; only the path to the fields differs. The presets matter, because they show that the parser overwrites or clears old values, so they remain in the loop.

The block for the full tail keeps its meaning as well. It fills all 128 characters with slashes, writes `'e'` at index 126, and calls the parser to show that it stops at the end of the field. It still makes no comparison afterwards, and its comment remains accurate. The second `Program r` there does not clash with the one in the loop, because the loop's scope has already closed.

For SelectVideoMode, the last row is a good example: switch 0, a VGA adapter, `modeWorks` false, an expected choice of `VideoChoice::None` and a mode list holding just `kModeVga`. Under the present lines the machine refuses the mode, the choice is `None`, and `modesSet` contains the one attempt. Under the new lines the same two machine fields are set on `r.m`, the switch is set on `r.g`, and the same two comparisons run on the same values.

Moving an `ASSERT_FALSE` into a function changes what it ends. In AdapterMessage it currently returns from the whole test, so an empty `modesSet` in the pass without an adapter would skip the pass where the mode cannot be entered. Inside the new function it returns from that function alone, and the loop carries on with its second pass. I consider that better, since both conditions then get reported. Nothing after the call in either test depends on `modesSet` being non-empty, so no further guard is needed. The function has to return `void` for the fatal assertion to compile, and it does.

The cost of the shared check is that a failure is reported at the line inside the function and not at the line of the test. Googletest still prints the name of the test, and each of the two tests calls the function from a single place, so finding the culprit stays easy. In AdapterMessage the report does not say which pass failed, but the present assertions do not say so either. I see no need for a `SCOPED_TRACE` in a change that is about duplication.

No new test is called for, since this is the test code itself and the program is not touched. What has to hold afterwards is that the same cases run with the same expected values: both switch comparisons, the choice and mode list, the console message, the single key wait, the absence of frames, the exit status 99 and the closing text mode. The one check that becomes stricter is that ClosedWindowShutsDown also requires at least one mode to have been set. Its present comparison already relies on that, so it passes with the program as it stands. The includes can stay as they are, because `ShellState` comes with the record that `Game` already holds.

@@ -10,6 +10,18 @@
 
 namespace sky {
 namespace {
+
+// A game on a test machine of its own.
+struct Program {
+    test::TestMachine m;
+    Game g{m};
+};
+
+// Whatever modes a run went through, it leaves the screen in text mode.
+void ExpectTextModeAtEnd(const test::TestMachine& m) {
+    ASSERT_FALSE(m.modesSet.empty());
+    EXPECT_EQ(m.modesSet.back(), kModeText);
+}
 
 TEST(Startup, ParseSwitches) {
     struct Case {
@@ -31,21 +43,21 @@
         {" x/ex/s", 'E', 'S'},
     };
     for (const Case& c : cases) {
-        test::TestMachine m;
-        Game g(m);
-        g.shell.VideoSwitch = 'V';
-        g.shell.SoundSwitch = 'N';
-        std::strncpy(g.shell.CommandTail, c.tail, sizeof g.shell.CommandTail - 1);
-        ParseSwitches(g);
-        EXPECT_EQ(g.shell.VideoSwitch, uint8_t(c.video)) << '"' << c.tail << '"';
-        EXPECT_EQ(g.shell.SoundSwitch, uint8_t(c.sound)) << '"' << c.tail << '"';
+        Program r;
+        ShellState& shell = r.g.shell;
+        shell.VideoSwitch = 'V';
+        shell.SoundSwitch = 'N';
+        std::strncpy(shell.CommandTail, c.tail, sizeof shell.CommandTail - 1);
+        ParseSwitches(r.g);
+        EXPECT_EQ(shell.VideoSwitch, uint8_t(c.video)) << '"' << c.tail << '"';
+        EXPECT_EQ(shell.SoundSwitch, uint8_t(c.sound)) << '"' << c.tail << '"';
     }
     // A full tail with no terminator inside the field is read to its end only.
-    test::TestMachine m;
-    Game g(m);
-    std::memset(g.shell.CommandTail, '/', sizeof g.shell.CommandTail);
-    g.shell.CommandTail[sizeof g.shell.CommandTail - 2] = 'e';
-    ParseSwitches(g);
+    Program r;
+    ShellState& shell = r.g.shell;
+    std::memset(shell.CommandTail, '/', sizeof shell.CommandTail);
+    shell.CommandTail[sizeof shell.CommandTail - 2] = 'e';
+    ParseSwitches(r.g);
 }
 
 TEST(Startup, SelectVideoMode) {
@@ -64,13 +76,12 @@
         {0, Adapter::Vga, false, VideoChoice::None, {kModeVga}},
     };
     for (const Case& c : cases) {
-        test::TestMachine m;
-        m.adapter = c.adapter;
-        m.setModeWorks = c.modeWorks;
-        Game g(m);
-        g.shell.VideoSwitch = uint8_t(c.videoSwitch);
-        EXPECT_EQ(SelectVideoMode(g), c.choice);
-        EXPECT_EQ(m.modesSet, c.modes);
+        Program r;
+        r.m.adapter = c.adapter;
+        r.m.setModeWorks = c.modeWorks;
+        r.g.shell.VideoSwitch = uint8_t(c.videoSwitch);
+        EXPECT_EQ(SelectVideoMode(r.g), c.choice);
+        EXPECT_EQ(r.m.modesSet, c.modes);
     }
 }
 
@@ -83,18 +94,16 @@
         "\r\n"
         " Press any key to continue.";
     for (bool noAdapter : {true, false}) {
-        test::TestMachine m;
+        Program r;
         if (noAdapter)
-            m.adapter = Adapter::None;
+            r.m.adapter = Adapter::None;
         else
-            m.setModeWorks = false;
-        Game g(m);
-        EXPECT_NE(RunProgram(g), 0);
-        EXPECT_EQ(m.console, message);
-        EXPECT_EQ(m.consoleKeyWaits, 1);
-        EXPECT_TRUE(m.frames.empty());
-        ASSERT_FALSE(m.modesSet.empty());
-        EXPECT_EQ(m.modesSet.back(), kModeText);
+            r.m.setModeWorks = false;
+        EXPECT_NE(RunProgram(r.g), 0);
+        EXPECT_EQ(r.m.console, message);
+        EXPECT_EQ(r.m.consoleKeyWaits, 1);
+        EXPECT_TRUE(r.m.frames.empty());
+        ExpectTextModeAtEnd(r.m);
     }
 }
 
@@ -116,11 +125,6 @@
     }
     EXPECT_GT(ink, 100) << "the text is drawn";
 }
-
-struct Program {
-    test::TestMachine m;
-    Game g{m};
-};
 
 // Ends the run by closing the window once `frames` frames have been shown.
 void CloseAtFrame(test::TestMachine& m, size_t frames) {
@@ -217,7 +221,7 @@
     r.m.idleLimit = 20;
     EXPECT_EQ(RunProgram(r.g), 99);
     EXPECT_EQ(r.m.frames.size(), 1u);
-    EXPECT_EQ(r.m.modesSet.back(), kModeText);
+    ExpectTextModeAtEnd(r.m);
 }
 
 }  // namespace
